The logger tests only ever have one logger alive at a time, so nothing would fail if two loggers shared a thread, a parameter or an output file. A program that drains more than one link's packet log would probably run several. Please cover two loggers alive together: enabling one must not start the other, disabling or destroying one must leave the other running, and each must hand its own parameter to the callback and write only to its own file. The existing cases should keep checking what they check today.

What the callback saw is kept in two globals, `gCalls` and `gParameter`. That suits a single logger: `waitForCalls` polls `gCalls` until it reaches the requested number, and `gParameter` holds the last parameter delivered. The test that ends with `EXPECT_EQ(logger, nullptr)` works this way, waiting for `stoppedAt + 1` calls in total before it frees its logger.

With two loggers these globals stop being useful. Suppose both ran a callback that adds to `gCalls`. `waitForCalls(3)` would return true after three calls from the first logger and none from the second, just as it would after a mix of the two. `gParameter` would hold whichever value arrived last. A logger that never started, or one that got the other's parameter, could go unnoticed.

Separation matters because the API hands out a handle per logger, and each handle is created with its own parameter, callback and path. The callback's typical job is to drain a link's packet log, so a program with more than one link probably creates more than one logger. If the implementation ever kept its thread or its running flag in shared state, a test with a single logger would still pass.

The parameter is the natural way to tell the loggers apart, because besides the file it is all the callback receives. I add `gSlotCalls`, an array of two atomic counters, and a callback `slotWriter` that uses its parameter as the index. It writes lines such as `slot 0 call 0`, so the counter and the text both record which parameter arrived. I prefer this to two separate callbacks, because those would keep the counts apart even if both loggers were handed the same parameter. It also leaves `countingWriter` and the cases built on it alone.

`waitForCalls` gets a second argument for the counter to poll, defaulting to `gCalls`. The existing calls with one argument therefore behave as before, with the same limit of 2000 sleeps of one millisecond each. `waitForCalls(2, gSlotCalls[1])`, by contrast, succeeds only once slot 1 itself has counted two calls, however far slot 0 has got. `SetUp` has to clear the new counters next to `gCalls` and `gParameter`, otherwise a repeated run in the same process would begin with old counts and the check for zero would fail.

The new case creates loggers with parameters 0 and 1 and enables the first. Once slot 0 has reached 2, slot 1 must still be 0, which shows that enabling one handle does not start the other. Then the second is enabled and must reach 2 itself. After the first is disabled I note its count and wait for the second to advance by two. `aLogger_Disable` joins the thread, so slot 0 must still equal the noted count after that wait. The second must advance by two again once the first has been destroyed. I ask for two rather than one because a single increment could come from a callback that was just about to count when I read the value.

The files are read only after both loggers are destroyed. `slotWriter` raises its counter before the line is written, so a count of 2 does not yet prove that the second line is in the file. Destroying a logger stops its thread and closes its file, which settles that. The first file must then begin with `slot 0 call 0` and `slot 0 call 1` and contain no `slot 1`, and the second file must show the reverse. I do not check an exact number of lines, since that depends on scheduling.

The slot index is not range checked in `slotWriter`. The new test passes only 0 and 1, which match the two counters, so a check would add nothing here. If an `ASSERT` fails midway, the loggers stay alive, but the other case that uses `waitForCalls` already accepts that on failure, so I keep the same style.

@@ -15,6 +15,8 @@
 // logger's parameter.
 std::atomic<int> gCalls{0};
 std::atomic<uint32_t> gParameter{0};
+// Calls per logger when two run side by side; the logger's parameter is the index.
+std::atomic<int> gSlotCalls[2];
 
 void countingWriter(aFile* file, uint32_t parameter) {
   gParameter = parameter;
@@ -22,9 +24,14 @@
   std::this_thread::sleep_for(milliseconds(1));
 }
 
-bool waitForCalls(int atLeast) {
-  for (int i = 0; i < 2000 && gCalls < atLeast; ++i) std::this_thread::sleep_for(milliseconds(1));
-  return gCalls >= atLeast;
+void slotWriter(aFile* file, uint32_t parameter) {
+  aFile_Printf(file, "slot %u call %d\n", parameter, gSlotCalls[parameter].fetch_add(1));
+  std::this_thread::sleep_for(milliseconds(1));
+}
+
+bool waitForCalls(int atLeast, const std::atomic<int>& calls = gCalls) {
+  for (int i = 0; i < 2000 && calls < atLeast; ++i) std::this_thread::sleep_for(milliseconds(1));
+  return calls >= atLeast;
 }
 
 class Logger : public ::testing::Test {
@@ -32,6 +39,7 @@
   void SetUp() override {
     gCalls = 0;
     gParameter = 0;
+    for (std::atomic<int>& calls : gSlotCalls) calls = 0;
   }
   TempDir dir;
 };
@@ -75,6 +83,37 @@
   EXPECT_EQ(logger, nullptr);
 }
 
+TEST_F(Logger, TwoLoggersKeepTheirOwnThreadParameterAndFile) {
+  const std::string firstPath = dir / "first.txt";
+  const std::string secondPath = dir / "second.txt";
+  aLogger* first = aLogger_Create(0, slotWriter, firstPath.c_str());
+  aLogger* second = aLogger_Create(1, slotWriter, secondPath.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_EQ(aLogger_Enable(first), aErrNone);
+  ASSERT_TRUE(waitForCalls(2, gSlotCalls[0]));
+  EXPECT_EQ(gSlotCalls[1], 0);  // the other one is not started along with it
+  ASSERT_EQ(aLogger_Enable(second), aErrNone);
+  ASSERT_TRUE(waitForCalls(2, gSlotCalls[1]));
+
+  // Neither stopping nor freeing the first one stops the second.
+  ASSERT_EQ(aLogger_Disable(first), aErrNone);
+  const int firstStoppedAt = gSlotCalls[0];
+  ASSERT_TRUE(waitForCalls(gSlotCalls[1] + 2, gSlotCalls[1]));
+  EXPECT_EQ(gSlotCalls[0], firstStoppedAt);
+  ASSERT_EQ(aLogger_Destroy(&first), aErrNone);
+  ASSERT_TRUE(waitForCalls(gSlotCalls[1] + 2, gSlotCalls[1]));
+  ASSERT_EQ(aLogger_Destroy(&second), aErrNone);
+
+  const std::string firstText = ReadTextFile(firstPath);
+  const std::string secondText = ReadTextFile(secondPath);
+  EXPECT_EQ(firstText.rfind("slot 0 call 0\nslot 0 call 1\n", 0), 0u) << firstText;
+  EXPECT_EQ(firstText.find("slot 1"), std::string::npos) << firstText;
+  EXPECT_EQ(secondText.rfind("slot 1 call 0\nslot 1 call 1\n", 0), 0u) << secondText;
+  EXPECT_EQ(secondText.find("slot 0"), std::string::npos) << secondText;
+}
+
 namespace {
 
 aLogger* gSelf = nullptr;
